The JPEG encoder of the capture host ignores `PickedImage::orientation`. A photo whose pixels are stored sideways, upside down or mirrored becomes a JPEG that says nothing about it, so a viewer shows it the wrong way round, and a test cannot tell whether the orientation reached the encoded picture. The JPEG should carry the image's orientation as standard Exif metadata, with the platform's values 0 to 7 understood. The pixels and the encoded width and height should stay as stored. Upright images, and values outside that range, should encode exactly as they do today.

`jpegRepresentation` takes a whole `PickedImage`, and that struct has an `orientation` field beside its width, height and pixels. The function hands libjpeg the width, the height and the colour bytes, and it never reads the orientation. The encoded file therefore holds the pixels as they lie in memory and no hint that they need turning. That loss is the whole problem: the information is present on the way in and absent on the way out.

Consider a 2x2 image with `orientation` 3, encoded at quality 0.3. At present the result is byte for byte the same as for an image with the same pixels and `orientation` 0. A reader that decodes the two files has no means of telling them apart, so it shows both as upright. For a real photo taken with the device held upright, that would typically mean a picture lying on its side.

This matters outside the function too, because the video camera code encodes the picker's edited image through this call at quality 0.3. Whatever that code does with the bytes afterwards, the orientation has already gone by then. A test that sets an orientation on the picked image cannot find it again in the JPEG.

I see two ways to keep the orientation. One is to turn the pixels while copying the rows, so that the file is upright by itself. The other is to leave the pixels alone and write the Exif orientation tag, which tells the reader how to turn them. The platform's own JPEG representation takes the second way, and this code stands in for that platform, so I choose the tag.

The tag also has a smaller effect on callers. Turning the pixels would exchange width and height for the sideways cases, so a 4x2 image would decode as 2x4. Anyone who compares the decoded size with `image.width` and `image.height` would then get a different answer. With the tag, the 4x2 image still decodes as 4x2, and the scanline loop does not need different code.

The header declares `orientation` as a plain `int` and does not list its values. They are probably the platform's image orientation constants, since the struct is described as an image as the platform hands it over. In that order, 0 to 3 are up, down, left and right, and 4 to 7 are the mirrored forms of the same four. I name them in a small local enum, so that the mapping can be read without a table of bare numbers.

Exif numbers the same eight cases differently, so the value cannot be copied across. Down becomes 3, left becomes 8 and right becomes 6. The mirrored forms of up, down, left and right become 2, 4, 5 and 7. Left and right are the easy ones to confuse: right means that the stored picture must be turned 90 degrees clockwise for display, and that is what Exif 6 says. The mapping deserves its own function, because it is the part most likely to be wrong.

Up would be 1 in Exif, but a reader already assumes upright when the tag is missing. I therefore write nothing for `orientation` 0, and the output for such images does not change at all. That is also the default value of the field, so any caller that never sets it gets the bytes it gets now. The mapping returns 0 to mean that no tag is needed, and 0 is not a valid Exif orientation, so the two meanings cannot collide.

Values outside 0 to 7, such as -1 or 9, have no Exif counterpart. Guessing a direction would be worse than silence, and an empty result would take away a picture that callers get today. They fall into the same default branch as upright and encode without the tag. The pixels are still good, so the image remains usable.

libjpeg has no call for Exif itself, but `jpeg_write_marker` writes an arbitrary segment, and Exif lives in an APP1 segment. The contents are small enough to build by hand: the `Exif` signature with two zero bytes, a TIFF header, and one directory with one entry. I use the big-endian form marked `MM`, so one helper that appends a number with its high byte first covers every numeric field. A further library for a single tag would be out of proportion.

One detail of the entry needs care. Its value field is four bytes wide, but the orientation is a two-byte SHORT, and TIFF places a short value at the left of the field. In big-endian order, right is therefore written as 00 06 00 00. Writing it as one four-byte number would give 00 00 00 06, which a reader would take as orientation 0.

The position of the call matters as well. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the marker goes directly after the start call. By then libjpeg has written the start of the image and its own JFIF segment, so the Exif segment follows JFIF. Strict Exif wants to come first, but common readers accept this order, and keeping JFIF leaves the start of the file as it is. The standard error handler remains in charge, so this call has no result to check either.

For the 2x2 image with `orientation` 3, the new segment holds 32 bytes of contents: 6 for the signature, 8 for the TIFF header, and 18 for the directory with its count, its entry and its closing offset. The marker code and the length field add 4 more, so the file grows by 36 bytes and the tag reads 6. The compressed picture data stays the same, because neither the quality nor the rows change. With `orientation` 0 the file does not grow.

A test should encode the same pixels with each of the eight values and read the tag back, expecting none for 0 and then 3, 8, 6, 2, 4, 5 and 7 for 1 to 7. It should also pin that 0 and 9 give identical bytes, and that a non-square image with `orientation` 3 decodes at its stored size. Any existing test that compares the length or the exact bytes of a turned image against fixed data would see the new segment, so that still has to be checked. The comments on the encoder should state the rule too, so that nobody later turns the pixels as well and rotates the picture twice.

@@ -2,8 +2,8 @@
  * Simulates media, alert and location services by writing requests as text lines to one shared
  * list. Pickers and location managers pass delivered answers straight to their delegate. Exports
  * and geocoding instead park their completion in a function-level static until the matching finish
- * call hands in the result. The JPEG encoder is the exception: it does real work through libjpeg
- * and records nothing.
+ * call hands in the result. The JPEG encoder is the exception: it does real work through libjpeg,
+ * carries the image's orientation along as an Exif tag, and records nothing.
  */
 #include "tessera/platform/host/TSHostCapture.h"
 
@@ -37,6 +37,75 @@
 std::function<void(const std::vector<std::string>&)>& captureGeocodeCompletion() {
     static std::function<void(const std::vector<std::string>&)> completion;
     return completion;
+}
+
+// The values of PickedImage::orientation, in the platform's order. Each names how the stored
+// pixels must be turned for display: RIGHT means 90 degrees clockwise.
+enum ImageOrientation {
+    ORIENTATION_UP = 0,
+    ORIENTATION_DOWN,
+    ORIENTATION_LEFT,
+    ORIENTATION_RIGHT,
+    ORIENTATION_UP_MIRRORED,
+    ORIENTATION_DOWN_MIRRORED,
+    ORIENTATION_LEFT_MIRRORED,
+    ORIENTATION_RIGHT_MIRRORED
+};
+
+// Exif numbers the same eight cases in another order. 0 is no Exif orientation and means that no
+// tag is needed: readers take a picture without one as upright, and an unknown value has no
+// counterpart to write.
+int exifOrientation(int orientation) {
+    switch (orientation) {
+        case ORIENTATION_UP_MIRRORED: return 2;
+        case ORIENTATION_DOWN: return 3;
+        case ORIENTATION_DOWN_MIRRORED: return 4;
+        case ORIENTATION_LEFT_MIRRORED: return 5;
+        case ORIENTATION_RIGHT: return 6;
+        case ORIENTATION_RIGHT_MIRRORED: return 7;
+        case ORIENTATION_LEFT: return 8;
+        case ORIENTATION_UP:
+        default: return 0;
+    }
+}
+
+// Appends the low byteCount bytes of value, high byte first.
+void appendBigEndian(std::vector<unsigned char>& bytes, unsigned long value, int byteCount) {
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// The contents of an Exif APP1 segment whose single directory holds just the orientation tag.
+std::vector<unsigned char> exifOrientationSegment(int exifValue) {
+    const unsigned long kTiffMagic = 42;
+    const unsigned long kFirstDirectoryOffset = 8;  // counted from the "MM"
+    const unsigned long kTagOrientation = 0x0112;
+    const unsigned long kTypeShort = 3;
+
+    // The signature, then "MM", which declares the numbers after it to be big-endian.
+    std::vector<unsigned char> segment = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    appendBigEndian(segment, kTiffMagic, 2);
+    appendBigEndian(segment, kFirstDirectoryOffset, 4);
+
+    appendBigEndian(segment, 1, 2);  // entries in the directory
+    appendBigEndian(segment, kTagOrientation, 2);
+    appendBigEndian(segment, kTypeShort, 2);
+    appendBigEndian(segment, 1, 4);  // values in the entry
+    // The value field is four bytes wide, and a SHORT sits at its left end.
+    appendBigEndian(segment, static_cast<unsigned long>(exifValue), 2);
+    appendBigEndian(segment, 0, 2);
+
+    appendBigEndian(segment, 0, 4);  // no further directory
+    return segment;
+}
+
+// libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+void writeOrientationMarker(j_compress_ptr cinfo, int orientation) {
+    const int exifValue = exifOrientation(orientation);
+    if (exifValue == 0) return;
+    const std::vector<unsigned char> segment = exifOrientationSegment(exifValue);
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, segment.data(), static_cast<unsigned int>(segment.size()));
 }
 
 // %g keeps six significant digits, so 116.397428 is recorded as 116.397 and 100.0 as 100.
@@ -73,6 +142,9 @@
     record("movie " + path + (animated ? " 1" : " 0"));
 }
 
+// As on the platform, the pixels are encoded the way they are stored, and a turned or mirrored
+// image gets an Exif tag that tells the reader how to show it. An upright image, or one with an
+// orientation outside 0 to 7, gets no tag.
 std::vector<unsigned char> jpegRepresentation(const PickedImage& image, double quality) {
     std::vector<unsigned char> out;
     // A 2x2 image needs 16 bytes of RGBA; a shorter buffer gives an empty result instead of reads
@@ -92,6 +164,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    // The stored size, also for an image shown sideways: readers swap the sides themselves when
+    // they follow the orientation tag.
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -102,10 +176,12 @@
     // Adding 0.5 before the cast rounds to the nearest step: 0.75 gives 75.5 and so 75.
     jpeg_set_quality(&cinfo, static_cast<int>(quality * 100.0 + 0.5), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    writeOrientationMarker(&cinfo, image.orientation);
     std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char* src = image.rgba.data() + static_cast<size_t>(cinfo.next_scanline) * image.width * 4;
-        // Packs four bytes per pixel into three, dropping alpha without blending it.
+        // Packs four bytes per pixel into three, dropping alpha without blending it. The pixels
+        // keep their stored order; turning them here as well would rotate the picture twice.
         for (int x = 0; x < image.width; ++x) {
             row[x * 3] = src[x * 4];
             row[x * 3 + 1] = src[x * 4 + 1];
